Clicking the MODEL / PAPER button in the status bar briefly shows a state that is not true. The check mark flips at once while the label still names the old space, and it flips back if the switch does not happen. The button's width also follows its label, so ORTHO, OSNAP and LWT can shift sideways when the space changes. The button should keep its look on a click until the new space is actually set, and a change of space should leave its neighbours in place. A click must still request the other space exactly as today.

The space button is meant to display a state that is decided elsewhere. A click is a request for the other space, and the answer comes back through setModelSpace(). The comment at the top of the file promises that a click leaves the button's look unchanged until then. The present code keeps that promise only once the clicked handler has run, not while the click is being processed.

The cause is the order of events inside Qt. m_space is a plain checkable QToolButton, so a click first calls nextCheckState(), which flips the check mark. For a mouse click, QAbstractButton then repaints the button immediately and emits clicked only after that. The lambda connected to clicked sets the mark back under a QSignalBlocker, but by then the wrong look is already on the screen. The correction only schedules another paint, which has to wait until the slots of spaceToggled return.

With model space shown, the button is checked and reads MODEL. Today a click makes it unchecked and paints it so, still with the text MODEL. The lambda then receives checked as false, calls setChecked(true) and emits spaceToggled(false). If the receiver takes a while to build the paper-space layout, the user looks at an unchecked MODEL button for that whole time. If the receiver does not switch, the mark jumps back. That is the disagreement between mark and label that setModelSpace() is written to prevent.

There is a second trace of the same flip. m_space itself emits toggled(false) on the click, while the return to true is silent because of the blocker. Anything that listened to the button's own toggled signal would therefore believe that the button is unchecked when it is not.

The cure is to stop the flip from happening, because undoing it always comes too late. Qt provides nextCheckState() as the virtual hook for what a click does to the check state, so a small QToolButton subclass with an empty override is enough. Mouse clicks, the keyboard and click() all go through that hook, whereas setChecked() does not, so setModelSpace() keeps working as it does now. Making the button non-checkable would also avoid the flip, but it would lose the checked look that marks model space.

The subclass can live in an unnamed namespace in this source file, since the header declares m_space as a QToolButton pointer and a derived object fits there. I leave out Q_OBJECT on purpose. The class adds no signals or slots, and without its own meta-object it still reports itself as QToolButton to style sheets. Finding it by the object name spaceToggle also works as before.

The argument of clicked changes its meaning once the button no longer flips. With model space shown it now arrives as true, so the lambda has to emit spaceToggled with the negated value, which is false as before. With paper space shown it arrives as false and the signal carries true. What the status bar requests is therefore the same in both directions, and the lambda no longer needs to touch the check state or block anything.

Dropping that blocker has one side effect. Today it stays in force while spaceToggled is being handled, so a second click that arrives in a nested event loop in the receiver flips the button and reports nothing. From now on such a click is reported as a request like any other, and the look stays correct. I consider that the better result, and it only arises if a receiver processes user input before it returns.

The sideways movement belongs to the same moment. m_space is added last among the permanent widgets, so it sits at the right end, and any change in its width moves the three buttons to its left. Suppose the style needs 52 pixels for MODEL and 48 for PAPER. Today a switch to paper space narrows the button by 4 pixels, and ORTHO, OSNAP and LWT slide right by the same amount. With translated labels the difference can be larger. With a minimum width of 52 pixels, the button keeps one width for both labels and the neighbours stay where they are.

I want to take that width from the button's own sizeHint() with each label in turn, because the style adds its own padding that plain font metrics would miss. Measuring during construction is enough, and it is safe there, since setModelSpace(true) follows and gives the button its real first label. Measuring on every call of setModelSpace() would change the text back and forth each time, and the window calls that function with the value of TILEMODE. The price is that a much larger font set later can exceed the reserved minimum, in which case the button grows with its text as it does now.

Both the measurement and setModelSpace() need the two labels, so one helper should supply them; otherwise a changed label could be measured in its old form. The helper has to translate through StatusBar::tr, which keeps the translation context that the strings have today. The tooltips play no part in the width and can stay where they are.

A test should find spaceToggle, click it with model space shown and expect exactly one spaceToggled(false), no toggled from the button, and a button that is still checked and reads MODEL. After setModelSpace(false) it should read PAPER and be unchecked, and another click should give spaceToggled(true). For the layout, the test can show the bar, call setModelSpace() with both values, let the layout settle, and compare the x positions of the other three buttons. Calling setModelSpace() should still emit no spaceToggled at all.

@@ -2,7 +2,9 @@
  * Shows the coordinates and four toggle buttons, and reports the user's clicks as signals. The
  * setters bring the buttons in line with a state decided elsewhere and block the button's signals
  * meanwhile, so a state shown is not reported back as a request. The space button differs from the
- * other three: a click leaves its look unchanged until setModelSpace() is called.
+ * other three: a click only asks for the other space, and the button's look does not change, not
+ * even for a moment, until setModelSpace() is called. Its width is reserved for both of its labels,
+ * so that a change of space does not move the buttons beside it.
  */
 #include "workbench/gui/StatusBar.h"
 
@@ -11,11 +13,49 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace wb::gui {
+
+namespace {
+
+// The label of the space button for either space. The setup measures both labels and
+// setModelSpace() shows one of them, so they are kept in one place.
+QString spaceLabel(bool model)
+{
+    return model ? StatusBar::tr("MODEL") : StatusBar::tr("PAPER");
+}
+
+// A checkable button that does not flip when it is clicked. A plain QToolButton flips its check
+// mark and paints it before it emits clicked, so a slot that sets the mark back comes too late.
+// There is no Q_OBJECT here: the class adds no signals, and style sheets go on seeing a
+// QToolButton.
+class SpaceButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Runs for every click, by mouse, keyboard or click(), but not for setChecked().
+    void nextCheckState() override {}
+};
+
+// The width at which the button fits either label, with the padding of the style. The button is
+// left with the label measured last, so this is for the setup only.
+int widthForEitherLabel(QToolButton* button)
+{
+    int width = 0;
+    for (const bool model : {true, false}) {
+        button->setText(spaceLabel(model));
+        width = std::max(width, button->sizeHint().width());
+    }
+    return width;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent), m_coordinates(new QLabel(this)), m_ortho(new QToolButton(this)),
-      m_snaps(new QToolButton(this)), m_space(new QToolButton(this)),
+      m_snaps(new QToolButton(this)), m_space(new SpaceButton(this)),
       m_lineweights(new QToolButton(this))
 {
     setObjectName(QStringLiteral("statusBar"));
@@ -37,34 +77,34 @@
     m_space->setCheckable(true);
     m_space->setAutoRaise(true);
     m_space->setObjectName(QStringLiteral("spaceToggle"));
+    // Measured after the look of the button is set up, since its size can depend on it.
+    m_space->setMinimumWidth(widthForEitherLabel(m_space));
     m_lineweights->setText(tr("LWT"));
     m_lineweights->setToolTip(tr("Show lineweights: lines as wide as they are drawn"));
     m_lineweights->setCheckable(true);
     m_lineweights->setAutoRaise(true);
     m_lineweights->setObjectName(QStringLiteral("lineweightToggle"));
-    // Gives the space button its first text, tooltip and checked state, which the setup above
-    // leaves out.
+    // Gives the space button its first tooltip and checked state, and the label that belongs to
+    // them; the setup above has only measured the labels.
     setModelSpace(true);
     addWidget(m_coordinates);
     // Permanent widgets sit at the right end, and temporary status messages do not cover them.
     addPermanentWidget(m_ortho);
     addPermanentWidget(m_snaps);
     addPermanentWidget(m_lineweights);
+    // The last one stands at the right end, so its width decides where the other three stand.
     addPermanentWidget(m_space);
     // toggled also fires when code calls setChecked(), which is why the setters below need their
     // blockers.
     connect(m_ortho, &QToolButton::toggled, this, &StatusBar::orthoToggled);
     connect(m_snaps, &QToolButton::toggled, this, &StatusBar::snapsToggled);
     connect(m_lineweights, &QToolButton::toggled, this, &StatusBar::lineweightsToggled);
-    // clicked, unlike toggled, is not emitted by setChecked(). The button has already flipped when
-    // this runs: with model space shown, checked arrives as false, the button is set back to true,
-    // and spaceToggled(false) asks for paper space. The blocker silences m_space alone, so the
-    // status bar's own signal still goes out.
-    connect(m_space, &QToolButton::clicked, this, [this](bool checked) {
+    // clicked, unlike toggled, is not emitted by setChecked(). A SpaceButton does not flip on a
+    // click, so the argument is the space still shown: with model space shown it arrives as true,
+    // and spaceToggled(false) asks for paper space.
+    connect(m_space, &QToolButton::clicked, this, [this](bool modelShown) {
         // The button shows the space; clicking asks for the other one, which arrives through setModelSpace.
-        const QSignalBlocker quiet(m_space);
-        m_space->setChecked(!checked);
-        emit spaceToggled(checked);
+        emit spaceToggled(!modelShown);
     });
 }
 
@@ -97,7 +137,7 @@
     // shown.
     const QSignalBlocker quiet(m_space);
     m_space->setChecked(model);
-    m_space->setText(model ? tr("MODEL") : tr("PAPER"));
+    m_space->setText(spaceLabel(model));
     m_space->setToolTip(model ? tr("Model space is shown; click for the paper-space layout")
                               : tr("The paper-space layout is shown; click for model space"));
 }
